Copying from a pane loses its colours. A memo draws device text in the colours the device sent and can highlight whole lines, but a copied selection reaches the clipboard as plain text only, so an error that stands out in red on screen looks like any other line once it is pasted into a report. When the selected text has colours or bold of its own, a copy should also offer it as HTML that looks as it does in the pane, on the pane's own background. The plain text must stay as it is, and an uncoloured selection should still copy as plain text alone.

`CopySelection` returns early when nothing is selected, and otherwise passes `pane_->SelectedText()` to the clipboard's `setText`. That is a `QString` without any style, so the clipboard holds one plain-text format. The colours are lost right there, although the store still has them: each stored line with styles of its own carries style runs, and `ShowStoredLine` turns them into pieces that have a `style` each. The copy entry of the pane menus, bound to Ctrl+C, goes through this function, so this is the place where a user meets the loss.

The clipboard can hold several formats of the same content, and the program that pastes picks one. I therefore keep the plain text and add HTML next to it in a `QMimeData`. The text still comes from `pane_->SelectedText()`, so an editor that takes plain text gets the same string as before. A word processor or mail window that prefers HTML will probably paste the coloured form, which is the visible difference this asks for.

The HTML has to be built from the store, because the selected string has no styles to recover. The selection is given by `Anchor()` and `Cursor()`, and either can come first, so I take the smaller as `from` and the larger as `to`. I copy both into values: the accessors return temporaries, and a structured binding on `std::minmax` would leave references to dead objects. On the first line the selection starts at `from.column`, on the last it ends at `to.column`, and the lines between are taken whole. Each piece is clipped to those bounds, and a piece with nothing left is skipped.

The walk goes over rows rather than store indices, because a filter may hide some of the lines between the two ends. `RowOfLine` gives the first shown line at or after the start, and `LineOfRow` maps each row back to its line. If the starting line itself is hidden, the next shown line is taken from column 0. `SelectedText` presumably skips hidden lines in the same way, but that still has to be checked, since both formats should tell the same text.

Take a line shown as `ERR ok`, where the device has set `ERR` to the colour 0xFF0000 and the rest is in the pane's style, in a pane with black text on white. With the whole line selected, the present code leaves only `ERR ok` on the clipboard. The new code leaves that same text, plus a `pre` element styled `color:#000000;background-color:#ffffff;` that holds `<span style="color:#ff0000;">ERR</span> ok`. If only columns 2 to 5 are selected, the text is `R o`, and the span holds just the `R`, followed by a space and the `o`.

I put the pane's text and base colours on the outer element for the sake of readability. Device colours are chosen to be read on the pane's ground, and a pale foreground from a dark pane would vanish on a white page. Pieces in the pane's own style get no span and inherit those outer colours. I read them from the active colour group, so that a disabled pane does not copy its greyed-out text colour.

Not every copy should gain a second format. If the selection has no styled piece, HTML would add nothing but the pane's text colour and ground, and pasting ordinary log text would suddenly bring a background with it. So `SelectionHtml` notes whether any selected piece differs from a default `TextStyle` and returns an empty string otherwise, in which case `CopySelection` sets the text alone. The test is made after clipping: selecting only ` ok` from the example still copies as plain text, even though its line has a coloured part elsewhere.

Two details of HTML matter here. The selected text can contain `<` or `&`, so each part goes through `toHtmlEscaped` after it has been cut. Cutting first is necessary because the columns count units of the shown `QString`, and escaping changes the lengths. Also, an HTML parser drops a line break that directly follows an opening `pre` tag, so a selection that starts with an empty line would lose it. I always write one break there for the parser to drop. The `pre` element keeps runs of spaces and the line breaks themselves.

The price is that the selected lines are converted a second time, and a large selection needs memory for both forms while the copy runs. I accept that because a copy is a single user action. I build the HTML before allocating the `QMimeData`, which the clipboard then owns.

A test should append device text with a colour, select everything, copy, and check that the clipboard's text equals `SelectedText()` and that its HTML holds the span with the right colour. Further cases are a partial selection that cuts a coloured piece, a selection dragged backwards, text containing `<`, a highlighted line, and a plain selection that must offer no HTML at all. Copying with a filter on should compare the lines in both formats, since that is the one assumption I make about the pane.

@@ -3,7 +3,8 @@
  * lines object feeds the line store that the pane owns. Text goes in as bytes, through the colour
  * filter when it is device text, and is converted for display only when read back. Each change is
  * made in the store first and then reported to the pane with the counts of lines added, dropped or
- * restyled, so that the pane's view can follow the store.
+ * restyled, so that the pane's view can follow the store. A copied selection goes out as plain
+ * text and, when it has colours of its own, as HTML too.
  */
 #include "platform/forms/memo.h"
 
@@ -11,10 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/line_store.h"
 #include "platform/forms/pane_accessible.h"
@@ -33,6 +37,58 @@
     return true;
   }();
   return new PaneWidget(parent);
+}
+
+// `property` set to `colour`, as an HTML style attribute writes it.
+std::string CssColour(std::string_view property, const QColor& colour) {
+  return std::string(property) + ':' + FromQt(colour.name()) + ';';
+}
+
+// `text` as HTML in `style`. Text in the pane's own style gets no span, so it takes the colours
+// of the element around it.
+std::string StyledHtml(const QString& text, const rtl::TextStyle& style) {
+  const std::string escaped = FromQt(text.toHtmlEscaped());
+  if (style == rtl::TextStyle{}) return escaped;
+  std::string css;
+  if (style.foreground != rtl::kPaneColour)
+    css += CssColour("color", QColor(static_cast<QRgb>(style.foreground)));
+  if (style.background != rtl::kPaneColour)
+    css += CssColour("background-color", QColor(static_cast<QRgb>(style.background)));
+  if (style.bold) css += "font-weight:bold;";
+  return "<span style=\"" + css + "\">" + escaped + "</span>";
+}
+
+// The selected text as HTML in its colours, on the pane's own ground; empty when all of it is in
+// the pane's own style.
+std::string SelectionHtml(const PaneWidget& pane) {
+  const PanePlace from = std::min(pane.Anchor(), pane.Cursor());
+  const PanePlace to = std::max(pane.Anchor(), pane.Cursor());
+  std::string body;
+  bool styled = false;
+  // Goes by rows, so that lines a filter hides stay out.
+  const std::size_t firstRow = pane.RowOfLine(from.line);
+  for (std::size_t row = firstRow; row < pane.Rows(); ++row) {
+    const std::size_t line = pane.LineOfRow(row);
+    if (line > to.line) break;
+    if (row > firstRow) body += '\n';
+    const ShownLine shown = ShowStoredLine(pane.Store()[line]);
+    const int first = line == from.line ? from.column : 0;
+    const int last = line == to.line ? to.column : static_cast<int>(shown.text.size());
+    for (const ShownPiece& piece : shown.pieces) {
+      const int start = std::max(piece.start, first);
+      const int end = std::min(piece.start + piece.length, last);
+      if (start >= end) continue;
+      styled = styled || piece.style != rtl::TextStyle{};
+      body += StyledHtml(shown.text.mid(start, end - start), piece.style);
+    }
+  }
+  if (!styled) return {};
+  const QPalette palette = pane.palette();
+  // An HTML parser drops a line break right after <pre>; the one here is for it to drop, so that
+  // an empty first line is kept.
+  return "<pre style=\"" + CssColour("color", palette.color(QPalette::Active, QPalette::Text)) +
+         CssColour("background-color", palette.color(QPalette::Active, QPalette::Base)) +
+         "\">\n" + body + "</pre>";
 }
 
 }  // namespace
@@ -230,7 +286,11 @@
 void TMemo::CopySelection() {
   // With nothing selected, the clipboard keeps what it had.
   if (!pane_->HasSelection()) return;
-  QApplication::clipboard()->setText(pane_->SelectedText());
+  const std::string html = SelectionHtml(*pane_);
+  auto* data = new QMimeData;  // owned by the clipboard once it is set
+  data->setText(pane_->SelectedText());
+  if (!html.empty()) data->setHtml(ToQt(html));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 bool TMemo::Find(std::string_view text, bool backward) {
